The DAC history should let loopback ADC samples see the output of their own time, but several lookups return a wrong level. After a repeating cycle is stopped, every earlier moment reads as the final level. If recording is switched on during playback, moments already played read as 0 V. Times before the start read as the present level. With history on, these should give the level of their time, or the level at switch-on where the played stream data is gone. A long idle stretch in buffered output must also stop costing work for every missed point.

dacAt() exists so that a sample generated late still sees the DAC level of its own time. The module switches the history on when the ADC is active and uses the DAC, so loopback channels depend on these answers. Reading the lookup, I find three situations in which the answer is wrong although the history is on, and one in which the answer is right but needlessly expensive to prepare.

The first is a stopped cycle. cycleStop() clears m_running when a cycle is active, and dacAt() begins by returning m_dac[ch] whenever m_running is false. The recorded points are still in m_history, because cycleStop() does not touch the ring, but nothing reads them any more. An ADC that generates its samples after the stop therefore gets the held final level for times at which the cycle was still moving.

Take a cycle of two DAC 1 words with codes 32767 and 0, starting at point 0 with one word per point. Once m_played is 10, the last point applied is point 9, so m_dac[0] is 0 V. After cycleStop(), a query whose dueAt() result is 5 returns 0 V today. The level of that time is point 4, which is 5 V. With the new lookup, due is 5, which is below m_played, so entry 4 is read from the ring and 5 V comes back. A query whose due count is 20 is past m_played and still returns the held 0 V.

The fix is to let m_historyOn decide, and not m_running. drainTo() already returns at once when the output is not running, when t lies before m_t0, or when nothing new is due, so dacAt() can call it unconditionally. After that call, a due count at or beyond m_played means the present level, and anything smaller is a matter for the history. With the history off, the function returns m_dac[ch] after the same possible advance as before, so that path keeps its results.

This has one consequence for stop(). It drops the history but leaves m_played at the position of the finished run. If the history is switched on again before the next start, the new lookup would compare times with that stale position and read a ring that has nothing to do with them. Resetting m_played to 0 in stop() closes this, because every due count is then at least m_played and the present level is returned. timeWhenFree() also uses m_played, but its declaration limits it to a running stream, so the reset should not matter there.

The second situation is a time before m_t0. Today dacAt() returns the present level for it, while a time after m_t0 at which no point is due yet gets m_startDac once something has been played. Those two answers contradict each other at the start boundary. I treat a time before m_t0 as a due count of 0, so both take the same route. This avoids calling dueAt() with a time before the start, which its callers must exclude. With the history off, the documented latest level still applies.

The third situation is a history that is switched on after output has already been played. setHistory() fills the ring with zeros, and a zero entry unpacks to code 0, which is 0 V. If a buffered stream has reached 5 V with m_played at 10 and the history is then switched on, a query with due count 5 returns 0 V, a level that may never have been output. Filling the ring with packed() instead gives 5 V. That is only the level at switch-on and not a true record, but it matches what dacAt() reports without a history.

For a repeating cycle I can do better, because m_cycle still holds every point. setHistory() can replay from the later of m_cycleStart and the oldest point that the ring keeps, up to m_played, and record each one. With the two-word cycle from above and the history switched on at m_played 10, entry 4 becomes 5 V where the present code leaves 0 V. Points played before m_cycleStart came from the stream buffer or an earlier cycle, and they keep the level at switch-on.

The replay goes through applyPoint(), which changes the live output state, so I save m_dac and m_dig first and restore them afterwards. Normally the last replayed point leaves the same levels anyway. However, the header also has setDac() and setDig(), which write those members directly, and switching on a recording must never move an output. A DAC that the cycle does not drive keeps its present value in the replayed entries, since its earlier values were never stored.

The cost problem is in drainTo(). In the cycle branch, the replay is limited to what the ring can hold. In the buffered branch with the history on, the loop runs over all k due points, even when the buffer ran out long ago. An hour without a call at 1 MHz makes k equal to 3600000000, and each iteration records a point, while the ring has only 1048576 entries. Most of those writes are overwritten within the same call.

I split that loop in two. The first part still applies every point taken from the buffer, so the DAC and digital state end exactly where they do now, and it records only points that are not older than the ring's reach. The second part repeats the held level for the remaining due points, starting no earlier than the oldest kept point and packing the level once. In the one-hour example, the writes to the ring drop to at most 1048576. Applying only the last taken point would be shorter, but it could give different levels for irregular words, and the number of taken points is bounded by the buffer anyway.

I considered keeping m_running set after cycleStop() and holding the last level through the normal drain path. That would make running() and draining() report an output that has ended, and the module uses the drain state when it waits for room. A list of level changes with timestamps would reach further back, but it needs bookkeeping members that the class does not have. Using the ring that is already there keeps the public interface unchanged.

The limit of the ring is now needed in the lookup, in both branches of drainTo() and in the replay, so I put it in one small helper, oldestKept(). The unpacking of an entry goes into entryVolts() next to dacVolts(). The two conversions then stay close together, and the bound cannot drift apart between writer and reader. Moments older than the ring still get the oldest entry left, as they do today.

A test should run the two-word cycle, stop it, and check both an earlier moment and one after the stop. It should repeat the earlier lookup with the history switched on halfway, and confirm that dac() and dig() are unchanged by the switch. A query before the start should give the level set before it. For buffered output, a few points followed by a gap longer than 1048576 points should leave the final level, the underflow flag and recent lookups as they are now. Finally, after stop(), switching the history on and calling setDac() should make dacAt() return the new value.

@@ -3,8 +3,9 @@
  * points fell due since the last call and applies them, with m_played as the position reached.
  * Words come from a ring FIFO filled by put(), or from a cycle buffer that is loaded, set up and
  * then repeated. start() sets the time origin and rate for all due times. An optional history of
- * DAC levels lets dacAt() answer for moments already played. There is no locking here, so the
- * caller must serialise the calls.
+ * DAC levels lets dacAt() answer for moments already played. It outlives cycleStop(), so that the
+ * time before the stop can still be asked for, and is dropped by stop(). There is no locking here,
+ * so the caller must serialise the calls.
  */
 #include "outstream.h"
 
@@ -25,6 +26,19 @@
 {
     // The cast to 16 bits restores the sign: 0xffff is code -1.
     return double(std::int16_t(code & 0xffff)) * KESTO_DAC_MAX_VOLT / KESTO_DAC_CODE_MAX;
+}
+
+// Level of one DAC in a history entry: DAC 1 is in bits 16-31, DAC 2 in bits 0-15.
+double entryVolts(std::uint64_t entry, int ch)
+{
+    return dacVolts(std::uint32_t(ch == 0 ? entry >> 16 : entry));
+}
+
+// The ring holds the last historyPoints entries. This is the first point still in it when
+// `played` points have been played.
+std::uint64_t oldestKept(std::uint64_t played)
+{
+    return played > historyPoints ? played - historyPoints : 0;
 }
 
 std::int32_t dacCode(double volts)
@@ -76,6 +90,9 @@
     m_head = 0;
     m_fifoSize = 0;
     m_primed = false;
+    // Without this, a history switched on before the next start would be asked for points of the
+    // finished run.
+    m_played = 0;
     setHistory(false);
     // Swapping with an empty vector gives the memory back, which clear() would not do. The DAC and
     // digital levels are kept.
@@ -127,30 +144,50 @@
 void OutStream::setHistory(bool on)
 {
     m_historyOn = on;
-    if (on && m_history.size() != historyPoints)
-        m_history.assign(historyPoints, 0);
-    else if (!on)
+    if (!on) {
         std::vector<std::uint64_t>().swap(m_history);
-}
-
-// A time beyond the played position moves the output forward, while an earlier one is answered
-// from the history. With the history off, the latest level is returned.
+        return;
+    }
+    // Already on: the recorded points are kept.
+    if (m_history.size() == historyPoints)
+        return;
+    // Points played before this call were not recorded. They get the present level, which is also
+    // what dacAt() returns without a history.
+    m_history.assign(historyPoints, packed());
+    if (!m_cycleActive)
+        return;
+    // The points of a repeating cycle are still in its memory, so their real levels can be entered
+    // afterwards. The replay must not move the outputs, hence the saved state.
+    const double dac[2] = {m_dac[0], m_dac[1]};
+    const std::uint32_t dig = m_dig;
+    const std::uint64_t points = m_cycle.size() / m_cycleWords;
+    for (std::uint64_t p = std::max(m_cycleStart, oldestKept(m_played)); p < m_played; ++p) {
+        applyPoint(&m_cycle[((p - m_cycleStart) % points) * m_cycleWords], m_cycleWords);
+        record(p);
+    }
+    m_dac[0] = dac[0];
+    m_dac[1] = dac[1];
+    m_dig = dig;
+}
+
+// A time beyond the played position moves a running output forward, while an earlier one is
+// answered from the history, even if cycleStop() has ended the output since. With the history off,
+// the latest level is returned.
 double OutStream::dacAt(int ch, double t)
 {
-    if (!m_running || t < m_t0)
+    // Does nothing when the output is stopped or has already reached t.
+    drainTo(t);
+    if (!m_historyOn)
         return m_dac[ch];
-    const std::uint64_t due = dueAt(t);
-    if (due >= m_played || !m_historyOn) {
-        drainTo(t);
+    // No point is due before the start.
+    const std::uint64_t due = t < m_t0 ? 0 : dueAt(t);
+    if (due >= m_played)
         return m_dac[ch];
-    }
     if (due == 0)
         return m_startDac[ch];
-    // The ring holds the last historyPoints entries; anything older gets the oldest one left.
-    const std::uint64_t oldest = m_played > historyPoints ? m_played - historyPoints : 0;
-    const std::uint64_t p = std::max(due - 1, oldest);
-    const std::uint64_t h = m_history[p % historyPoints];
-    return dacVolts(std::uint32_t(ch == 0 ? h >> 16 : h));
+    // Anything older than the ring gets the oldest entry left.
+    const std::uint64_t p = std::max(due - 1, oldestKept(m_played));
+    return entryVolts(m_history[p % historyPoints], ch);
 }
 
 void OutStream::drainTo(double t)
@@ -165,8 +202,7 @@
         const std::uint64_t points = m_cycle.size() / m_cycleWords;
         // Without history only the last due point matters, so the ones before it are skipped. With
         // history, no more points than the ring can hold are replayed.
-        std::uint64_t first =
-            m_historyOn ? std::max(m_played, due > historyPoints ? due - historyPoints : 0) : due - 1;
+        std::uint64_t first = m_historyOn ? std::max(m_played, oldestKept(due)) : due - 1;
         for (std::uint64_t p = first; p < due; ++p) {
             applyPoint(&m_cycle[((p - m_cycleStart) % points) * m_cycleWords], m_cycleWords);
             if (m_historyOn)
@@ -176,15 +212,20 @@
         // Only whole points leave the FIFO: 7 words at 2 per point give 3 points.
         const std::uint64_t take = std::min<std::uint64_t>(k, m_fifoSize / m_words);
         if (m_historyOn) {
-            // Every due point needs a history entry; once the FIFO is empty the last level is
-            // repeated.
-            for (std::uint64_t i = 0; i < k; ++i) {
-                if (i < take) {
-                    for (unsigned w = 0; w < m_words; ++w)
-                        applyWord(m_fifo[(m_head + i * m_words + w) % m_fifoCap]);
-                }
-                record(m_played + i);
+            // Every point taken is applied, but only those that the ring will still hold at the
+            // end of this call are recorded.
+            const std::uint64_t oldest = oldestKept(due);
+            for (std::uint64_t i = 0; i < take; ++i) {
+                for (unsigned w = 0; w < m_words; ++w)
+                    applyWord(m_fifo[(m_head + i * m_words + w) % m_fifoCap]);
+                if (m_played + i >= oldest)
+                    record(m_played + i);
             }
+            // Once the FIFO is empty the last level is repeated. After a long pause this fills
+            // the ring once at most, however many points were due.
+            const std::uint64_t held = packed();
+            for (std::uint64_t p = std::max(m_played + take, oldest); p < due; ++p)
+                m_history[p % historyPoints] = held;
         } else if (take > 0) {
             const std::uint64_t last = (m_head + (take - 1) * m_words) % m_fifoCap;
             for (unsigned i = 0; i < m_words; ++i)
@@ -297,7 +338,8 @@
 void OutStream::cycleStop()
 {
     // Ending an active cycle ends the output as well, until the next start(). A cycle that is
-    // merely pending is cancelled without disturbing FIFO output.
+    // merely pending is cancelled without disturbing FIFO output. The played position and the
+    // history stay, so that dacAt() can still answer for the time before the stop.
     if (m_cycleActive)
         m_running = false;
     m_cycleActive = false;
